When a check in the SDL key translator tests fails, the output often does not say what went wrong. A failing row of the key table does not say which row it is, and several rows expect the same key. A wrong number of translated inputs is reported as a bare count, and an unexpected window key is not identified. Please make these failures name the table case, identify the window key and describe the inputs that came out, with pointer moves recognisable as moves. What the tests check must stay as strict as it is.

The table test runs its rows through one loop whose only assertion is `EXPECT_EQ(GameKeys(c.events), Fields(c.key))`. On failure, googletest prints those two expressions and the two strings they evaluate to. The expressions are identical for each row, so only the strings can tell the reader which row is broken.

Often the strings cannot do that either. The up arrow, keypad 8 without NumLock and keypad 8 with NumLock all expect `Key::Code(keys::kUp)`, and the main Enter key and the keypad Enter key share the constant `enter`. If one of these rows fails, the expected value fits several of them, and the reader has to work backwards from the wrong output or start a debugger.

As an example, suppose the translator stops swallowing the digit that NumLock sends along with keypad 8. Today the message shows the expected string `code=38 ch=U+0000 cp1251=0 x=-1 y=-1`, and an actual string that has the same text followed by ` | ` and a second key with `ch=U+0038`. That second key is a hint, but nothing states that this is the NumLock row. With a name in the row, the same two strings are followed by `keypad 8 with NumLock`.

The opposite failure is worse. If a row for the up direction yields nothing at all, the actual string is empty and the expected one is again `code=38 ch=U+0000 cp1251=0 x=-1 y=-1`. Three rows could produce exactly that output, so only an explicit name separates them.

I therefore give the anonymous struct a `name` member in front of `events`, and I stream `c.name` into the assertion. Printing a row index would be shorter, but an index has to be counted by hand and shifts whenever a row is inserted. Turning the table into a parameterized test would also provide names, but it would restructure the whole test for the sake of one label. The events and expected keys of the rows stay as they are, and the comments above the groups still apply.

The second weakness is in `GameKeys`. When an input carries a command other than `WindowCommand::kNone`, the function writes the fixed text `window key`. `WindowCommand` has three such values: `kFontLarger`, `kFontSmaller` and `kToggleFullScreen`. The row for the equals key exists because the font keys must type their characters when Ctrl is not held, so a regression there would probably produce one of the font commands. The reader then wants to know which one.

I move the description of a single input into a helper, `Describe`, which returns for example `window key kFontLarger`. I spell out the enumerator names because they can be searched for in the source, whereas a number cast from the enum would have to be looked up. The last branch of the conditional covers `kToggleFullScreen`, which is correct for the enum as it stands. A new enumerator would need its own branch there.

The third weakness is in the tests that look at the vector directly. `ASSERT_EQ(out.size(), 2u)` and both assertions against `3u` report only the size on failure, and an `ASSERT_EQ` ends the test, so the later checks that would reveal the contents do not run. A result of four inputs instead of three does not say which one is surplus. A second helper, `DescribeAll`, joins the descriptions with ` | `, and those three assertions stream its result.

Pointer moves need special care here. `Fields` puts a prefix in front of clicks, close requests and hangups, but it returns a `kMouseMove` key without one. For `motion(15, 25)` on a grid with cells of 10 by 20 pixels, the move lands on column 1 and row 1, and `Fields` gives `code=0 ch=U+0000 cp1251=0 x=1 y=1`. That reads like a key press without a code. `Describe` puts `move ` in front, so the same input reads `move code=0 ch=U+0000 cp1251=0 x=1 y=1`.

The prefix could arguably live in `Fields` itself. That function is in a shared test header, though, and other tests may compare its exact output, so I keep the marker local. The table is unaffected by it, because its rows contain no motion events.

The pointer test currently collects bare `Key` objects from `Pop()`, which discards the command of each input. An unexpected window key would then look like an empty key. I collect `TranslatedInput` instead, so `DescribeAll` receives everything the translator delivered, and the checks read `out[0].key.kind` where they read `out[0].kind` before. The compared values and the order of the checks stay the same, and the existing explanation "one move a cell, the key with its text" stays in the message.

Some checks compare a `KeyKind` or a single character. For a scoped enum without a printer, googletest can show little more than a raw value. I add the description of the input, or of the whole list in the pointer test, to the kind checks on moves and on the close request, and to the check for `U'b'`. I do not replace the close check with a comparison of the full `Fields` string, because that would pin fields of the close request that the test does not claim anything about today.

`GameKeys` shrinks to `DescribeAll(Translate(events))`. It keeps the ` | ` separator and still returns an empty string when nothing comes out, which the check on lone modifiers relies on. Its text differs from today's only for window keys and pointer moves. None of the expected strings involve either, since the table compares against plain `Fields` output. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

These are diagnostics for failing tests, so I see no need for a separate test of the helpers. `DescribeAll` is exercised on each table row through `GameKeys`, so a mistake in the plain key branch would show up as a mismatch there. The window key and move branches matter only in failure output. They are worth checking once by hand, by temporarily changing an expected value and reading the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "platform/key_fields.hpp"
@@ -27,61 +28,84 @@
   return out;
 }
 
-// The game keys a batch gives, one line each.
+// One translated input as text. Fields() does not tell a pointer move from a key, so it is
+// marked here.
+std::string Describe(const TranslatedInput& input) {
+  if (input.command == WindowCommand::kNone) {
+    return (input.key.kind == KeyKind::kMouseMove ? "move " : "") + Fields(input.key);
+  }
+  return input.command == WindowCommand::kFontLarger    ? "window key kFontLarger"
+         : input.command == WindowCommand::kFontSmaller ? "window key kFontSmaller"
+                                                        : "window key kToggleFullScreen";
+}
+
+// All inputs in one line, oldest first; empty when there are none.
+std::string DescribeAll(const std::vector<TranslatedInput>& inputs) {
+  std::string text;
+  for (const TranslatedInput& input : inputs) {
+    text += (text.empty() ? "" : " | ") + Describe(input);
+  }
+  return text;
+}
+
+// What a batch gives, in one line.
 std::string GameKeys(std::initializer_list<SDL_Event> events) {
-  std::string keys;
-  for (const TranslatedInput& input : Translate(events)) {
-    keys += (keys.empty() ? "" : " | ") +
-            (input.command == WindowCommand::kNone ? Fields(input.key) : std::string("window key"));
-  }
-  return keys;
+  return DescribeAll(Translate(events));
 }
 
 TEST(SdlKeyTranslator, KeysGiveTheirCodesAndTypedCharacters) {
   const Key enter{.code = keys::kEnter, .ch = 13, .cp1251 = 13};
   const struct {
+    const char* name;  // tells a failing case from the others that expect the same key
     std::initializer_list<SDL_Event> events;
     Key key;
   } cases[] = {
-      {{KeyDown(SDL_SCANCODE_UP, SDLK_UP)}, Key::Code(keys::kUp)},
-      {{KeyDown(SDL_SCANCODE_RETURN, SDLK_RETURN)}, enter},
-      {{KeyDown(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER)}, enter},
-      {{KeyDown(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE)},
+      {"up arrow", {KeyDown(SDL_SCANCODE_UP, SDLK_UP)}, Key::Code(keys::kUp)},
+      {"enter", {KeyDown(SDL_SCANCODE_RETURN, SDLK_RETURN)}, enter},
+      {"keypad enter", {KeyDown(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER)}, enter},
+      {"escape", {KeyDown(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE)},
        {.code = keys::kEscape, .ch = 27, .cp1251 = 27}},
-      {{KeyDown(SDL_SCANCODE_F10, SDLK_F10)}, Key::Code(keys::kF10)},
+      {"F10", {KeyDown(SDL_SCANCODE_F10, SDLK_F10)}, Key::Code(keys::kF10)},
       // The keypad by position: directions with NumLock off or on, where it also sends the digit
       // as text that must not arrive as a key of its own. Some systems report it without NumLock
       // as the plain navigation keys.
-      {{KeyDown(SDL_SCANCODE_KP_8, SDLK_KP_8)}, Key::Code(keys::kUp)},
-      {{KeyDown(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM), Text("8")}, Key::Code(keys::kUp)},
-      {{KeyDown(SDL_SCANCODE_KP_7, SDLK_HOME)}, Key::Code(keys::kHome)},
-      {{KeyDown(SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM), Text("5")}, Key::Code(keys::kClear)},
+      {"keypad 8 without NumLock", {KeyDown(SDL_SCANCODE_KP_8, SDLK_KP_8)}, Key::Code(keys::kUp)},
+      {"keypad 8 with NumLock",
+       {KeyDown(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM), Text("8")}, Key::Code(keys::kUp)},
+      {"keypad 7 sent as Home", {KeyDown(SDL_SCANCODE_KP_7, SDLK_HOME)}, Key::Code(keys::kHome)},
+      {"keypad 5 with NumLock",
+       {KeyDown(SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM), Text("5")}, Key::Code(keys::kClear)},
       // Keypad period: Delete without NumLock, the typed "." with it.
-      {{KeyDown(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD)}, Key::Code(keys::kDelete)},
-      {{KeyDown(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM), Text(".")},
+      {"keypad period without NumLock",
+       {KeyDown(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD)}, Key::Code(keys::kDelete)},
+      {"keypad period with NumLock",
+       {KeyDown(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM), Text(".")},
        {.ch = U'.', .cp1251 = '.'}},
       // Space gives one key and swallows its text.
-      {{KeyDown(SDL_SCANCODE_SPACE, SDLK_SPACE), Text(" ")},
+      {"space", {KeyDown(SDL_SCANCODE_SPACE, SDLK_SPACE), Text(" ")},
        {.code = keys::kSpace, .ch = U' ', .cp1251 = ' '}},
       // A typed character pairs with its key-down, also past a modifier pressed on its own.
-      {{KeyDown(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT),
+      {"Shift, then 1 typing an exclamation mark",
+       {KeyDown(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT),
         KeyDown(SDL_SCANCODE_1, SDLK_1, KMOD_LSHIFT), Text("!")},
        {.code = '1', .ch = U'!', .cp1251 = '!', .shift = true}},
       // A Russian layout: the L key types "д" and SDL reports that letter as the key code.
-      {{KeyDown(SDL_SCANCODE_L, 0x434), Text("д")}, {.code = 'L', .ch = U'д', .cp1251 = 0xE4}},
+      {"L key in a Russian layout",
+       {KeyDown(SDL_SCANCODE_L, 0x434), Text("д")}, {.code = 'L', .ch = U'д', .cp1251 = 0xE4}},
       // Ctrl with a letter is its control character in any layout ("й" is the Q key).
-      {{KeyDown(SDL_SCANCODE_E, SDLK_e, KMOD_LCTRL)},
+      {"Ctrl with E", {KeyDown(SDL_SCANCODE_E, SDLK_e, KMOD_LCTRL)},
        {.code = 'E', .ch = 5, .cp1251 = 5, .ctrl = true}},
-      {{KeyDown(SDL_SCANCODE_Q, 0x439, KMOD_RCTRL)},
+      {"Ctrl with Q in a Russian layout", {KeyDown(SDL_SCANCODE_Q, 0x439, KMOD_RCTRL)},
        {.code = 'Q', .ch = 17, .cp1251 = 17, .ctrl = true}},
       // Alt with a letter and no text still reaches the game by its code.
-      {{KeyDown(SDL_SCANCODE_X, SDLK_x, KMOD_LALT)}, {.code = 'X', .alt = true}},
+      {"Alt with X", {KeyDown(SDL_SCANCODE_X, SDLK_x, KMOD_LALT)}, {.code = 'X', .alt = true}},
       // Text with no key-down of its own is a typed character.
-      {{Text("ж")}, {.ch = U'ж', .cp1251 = 0xE6}},
+      {"text without a key-down", {Text("ж")}, {.ch = U'ж', .cp1251 = 0xE6}},
       // Without Ctrl the font keys type their characters for the game.
-      {{KeyDown(SDL_SCANCODE_EQUALS, SDLK_EQUALS), Text("=")}, {.ch = U'=', .cp1251 = '='}},
+      {"equals without Ctrl",
+       {KeyDown(SDL_SCANCODE_EQUALS, SDLK_EQUALS), Text("=")}, {.ch = U'=', .cp1251 = '='}},
   };
-  for (const auto& c : cases) EXPECT_EQ(GameKeys(c.events), Fields(c.key));
+  for (const auto& c : cases) EXPECT_EQ(GameKeys(c.events), Fields(c.key)) << c.name;
 }
 
 TEST(SdlKeyTranslator, TextPairsOnlyWithTheKeyDownRightBeforeIt) {
@@ -89,9 +113,9 @@
   translator.Feed(KeyDown(SDL_SCANCODE_A, SDLK_a));
   EXPECT_TRUE(translator.awaiting_text());
   const auto out = Translate({KeyDown(SDL_SCANCODE_B, SDLK_b), Text("b")}, std::move(translator));
-  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(out.size(), 2u) << DescribeAll(out);
   EXPECT_EQ(Fields(out[0].key), Fields(Key::Code('A')));  // its text never came
-  EXPECT_EQ(out[1].key.ch, U'b');
+  EXPECT_EQ(out[1].key.ch, U'b') << Describe(out[1]);
   // Text after a fixed key belongs to that key, not to the next one.
   EXPECT_EQ(GameKeys({KeyDown(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), Text("x")}),
             GameKeys({KeyDown(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE)}));
@@ -114,10 +138,10 @@
       Translate({MouseDown(5 + 30 + 9, 7 + 40), MouseDown(2, 7), MouseDown(3, 7 + 45 * 20),
                  MouseDown(50, 50, SDL_BUTTON_RIGHT), MouseDown(500, 7 + 899), testing::Quit()},
                 std::move(translator));
-  ASSERT_EQ(out.size(), 3u);
+  ASSERT_EQ(out.size(), 3u) << DescribeAll(out);
   EXPECT_EQ(Fields(out[0].key), "click code=0 ch=U+0000 cp1251=0 x=8 y=2");
   EXPECT_EQ(Fields(out[1].key), "click code=0 ch=U+0000 cp1251=0 x=99 y=44");
-  EXPECT_EQ(out[2].key.kind, KeyKind::kCloseRequest);
+  EXPECT_EQ(out[2].key.kind, KeyKind::kCloseRequest) << Describe(out[2]);
 }
 
 TEST(SdlKeyTranslator, ThePointerIsReportedOnceACellAndIsNoKeyWaiting) {
@@ -134,14 +158,14 @@
     translator.Feed(event);
   }
   EXPECT_TRUE(translator.HasKey());
-  std::vector<Key> out;
-  while (auto input = translator.Pop()) out.push_back(input->key);
-  ASSERT_EQ(out.size(), 3u) << "one move a cell, the key with its text";
-  EXPECT_EQ(out[0].kind, KeyKind::kMouseMove);
-  EXPECT_EQ(out[0].x, 1);
-  EXPECT_EQ(out[1].ch, U'a');
-  EXPECT_EQ(out[2].kind, KeyKind::kMouseMove);
-  EXPECT_EQ(out[2].x, 2);
+  std::vector<TranslatedInput> out;
+  while (auto input = translator.Pop()) out.push_back(*input);
+  ASSERT_EQ(out.size(), 3u) << "one move a cell, the key with its text; got " << DescribeAll(out);
+  EXPECT_EQ(out[0].key.kind, KeyKind::kMouseMove) << DescribeAll(out);
+  EXPECT_EQ(out[0].key.x, 1);
+  EXPECT_EQ(out[1].key.ch, U'a');
+  EXPECT_EQ(out[2].key.kind, KeyKind::kMouseMove) << DescribeAll(out);
+  EXPECT_EQ(out[2].key.x, 2);
   translator.Feed(motion(45, 30));
   EXPECT_FALSE(translator.HasKey()) << "a move waiting is no key pressed";
   EXPECT_FALSE(SdlKeyTranslator::IsKeyEvent(motion(1, 1)));
